The upgrade picker keeps the kind of an offer apart from the offer itself. Perks() and Abilities() are public and fill the cards, but neither sets isAbility. A direct call can therefore leave perk cards on the panel while Submit hands out an ability, or takes nothing. The list of the other kind also survives from earlier offers.

Drawing an offer should always leave kind, list and cards in agreement, with the other list empty. The duplicated card filling and the repeated ability-room rule should each exist once. Choices opened through GenerateUpgrades and GeneratePerks must play as they do today.

An offer in this picker has three parts: the flag isAbility, one of the two lists perks and abilities, and what the three cards display. They only make sense together, because Submit uses the flag to decide which list the tapped card index refers to. The opening comment says so itself: isAbility must be set together with the offer.

The code does not enforce that rule; it leaves it to each caller. GenerateUpgrades sets the flag in both of its branches just before calling Abilities() or Perks(), and GeneratePerks sets it again before its own call. The two functions that really build the offer never touch the flag. Both are public, so any code that calls one directly has to know the rule and follow it by hand.

A concrete case shows the damage. Suppose an ability offer is open, so isAbility is true and abilities holds A, B and C, and something calls Perks() directly. The perk draw returns P1, P2 and P3, and the cards display them. The player taps card 0. Submit sees isAbility true and index 0 below the abilities size of 3, so it takes the ability branch and, if the fighter has room, gives a copy of A. The card said P1.

If abilities is already empty in that situation, the result is different but no better. Index 0 is not below 0, so the ability branch is skipped, and the perk branch is skipped because isAbility is still true. Nothing is taken, the panel hides, and the choice is lost. As far as I know, the game's own callers open offers through GenerateUpgrades and GeneratePerks, so this is a latent trap and not something players run into now.

The simplest cure is to set the flag where the offer is drawn. Perks() sets isAbility to false and Abilities() sets it to true, and the assignments in GenerateUpgrades and GeneratePerks go away. In the example above, the direct call to Perks() now leaves isAbility false, and tapping card 0 reaches the perk branch and adds P1, which is what the card shows.

I also want each draw to empty the list of the other kind. Today Perks() clears only perks and Abilities() clears only abilities, so entries of an older offer can linger, and Submit carries a comment warning about exactly that. With the flag set correctly the leftovers are harmless to Submit, but both lists are public members, and a reader of the panel could take a leftover entry for part of the current offer. Clearing both costs one line per function and lets me replace that warning with a plain statement that the other list is empty.

An alternative would be a single list of a common entry type, which would make a mismatch impossible by construction. I reject it because perks, abilities and isAbility are public in the class declaration, and other code may read them by name. Guarding Submit against a mismatch is no better: by then it could only infer the kind from the frame each card shows, and isAbility would already have been wrong while the panel was open.

The two drawing functions also carry the same loop over kCardCount: display entry i if there is one, otherwise clear the card. They differ only in the list and in the last argument of Display, which is true for perks and false for abilities. Since I am making these two functions the single owners of an offer, I want the filling written once too. Both SessionPerk and Ability have an icon and a descriptionKey, so a small function template over the entry type covers both vectors without any adapter.

That template can live in an unnamed namespace in this source file, because Card and kCardCount are public and the helper needs nothing private. The class declaration stays as it is. The short-offer behaviour carries over: with two abilities drawn, cards 0 and 1 are displayed and card 2 is cleared. With no registry the list is empty and all three cards are cleared, the same as now.

The rule that a fighter has room for another ability is also written twice, once in GenerateUpgrades and once in Submit, each time with the same cast and comparison against kMaxAbilities. Both checks are needed. The first decides the kind of offer, and the second protects the moment of taking, since the fighter may have gained an ability in between. I keep both checks but express the comparison once, so they cannot drift apart.

In Submit, the room check and the copy are folded into a conditional expression inside an if initialiser, with the binding to the fighter in the body below, which is hard to read next to the comments explaining it. I move those steps into a helper that returns whether the fighter gained the ability. With two abilities held, it makes the copy, binds it through Init and adds it, and then the notification and the event follow. With three held it returns false before CreateCopy is called, so no copy is made and no event fires, and abilities is still cleared afterwards. A null result from CreateCopy also returns false, which matches the present handling.

The order of effects has to stay put. The fighter receives the ability first, then the player control is notified, then abilityUpgradeEvent runs with the registry's template and not with the copy. The list is cleared only after the handler returns, so a handler that looks at the panel still finds the offer there. The perk branch needs no change, because its condition already reads the flag and the list that Perks() now keeps in step.

For choices opened in the usual way the flag ends up with the same value as before. The schedule counter is still incremented once per GenerateUpgrades call whichever kind is offered, and GeneratePerks still queues when an offer is open. What a caller can notice is that a direct call to Perks() or Abilities() now switches isAbility, and that the other list is empty after each draw. The comments that describe the old arrangement need to change along with the code, or they would mislead the next reader.

A test should open an ability offer, call Perks() directly, and check that isAbility is false, that abilities is empty and that Submit(0) raises perkUpgradeEvent with the first entry of perks. The mirror case calls Abilities() over a perk offer, with a fighter that still has room, and expects abilityUpgradeEvent with the first template. I would also pin the full-fighter case: open an ability offer with two held, add a third, submit, and check that the count stays at three, no event fires and the abilities list ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Builds three-card offers and applies the card the player takes. GenerateUpgrades and
- * GeneratePerks choose the kind, Perks or Abilities draws the offer from the registry and fills
- * the cards, and Submit reads the same list by card index. isAbility says which list is live, so
- * it must be set together with the offer.
+ * GeneratePerks choose the kind. Perks or Abilities then makes that kind the live one, draws its
+ * offer from the registry, empties the list of the other kind and fills the cards. Submit reads
+ * the live list by card index. isAbility says which list is live; in this file only Perks and
+ * Abilities set it, so kind, list and cards change together.
  */
 #include "combat/SessionUpgrades.h"
 
@@ -14,6 +15,40 @@
 #include "content/ResourceManager.h"
 
 namespace vd {
+
+namespace {
+
+// True while the fighter can still take another ability.
+bool HasAbilityRoom(const Player& fighter) {
+    return static_cast<int>(fighter.Abilities.size()) < SessionUpgrades::kMaxAbilities;
+}
+
+// Puts an offer on the panel: card i shows entry i. Perks and ability templates both carry the
+// icon and the descriptionKey a card needs.
+template <typename Entry>
+void FillCards(SessionUpgrades& panel, const std::vector<Entry*>& offer, bool perk) {
+    for (int i = 0; i < SessionUpgrades::kCardCount; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (index < offer.size()) {
+            panel.Card(i).Display(offer[index]->icon, offer[index]->descriptionKey, perk);
+        } else {
+            // Cards beyond a short offer are cleared so they do not show the previous one.
+            panel.Card(i).Clear();
+        }
+    }
+}
+
+// Gives the fighter its own copy of an offered ability, since the registry entry is a shared
+// template. False when the fighter gained nothing: it has no room, or no copy could be made.
+bool GiveAbility(Player& fighter, const Ability& offered) {
+    if (!HasAbilityRoom(fighter)) return false;
+    Ability* copy = offered.CreateCopy(&fighter.transform());
+    if (!copy) return false;
+    fighter.AddAbility(copy->Init(&fighter));
+    return true;
+}
+
+}  // namespace
 
 Player* SessionUpgrades::Fighter() const {
     if (PlayerController* control = playerController.get()) {
@@ -36,12 +71,10 @@
     const std::int32_t n = upgrades++;
     const Player* fighter = Fighter();
     const bool abilityChoice = std::find(kAbilityChoices.begin(), kAbilityChoices.end(), n) != kAbilityChoices.end();
-    const bool roomForAbility = fighter && static_cast<int>(fighter->Abilities.size()) < kMaxAbilities;
+    const bool roomForAbility = fighter && HasAbilityRoom(*fighter);
     if (abilityChoice && roomForAbility) {
-        isAbility = true;
         Abilities();
     } else {
-        isAbility = false;
         Perks();
     }
     Show();
@@ -53,55 +86,41 @@
         ++pendingPerkChoices;
         return;
     }
-    isAbility = false;
     Perks();
     Show();
 }
 
 void SessionUpgrades::Perks() {
-    // A new offer replaces whatever the cards still held.
+    // A new offer replaces the previous one, whichever kind that was.
+    isAbility = false;
+    abilities.clear();
     perks.clear();
-    // Without a registry the offer stays empty and the loop below clears all three cards.
+    // Without a registry the offer stays empty and all three cards are cleared.
     if (ResourceManager* registry = ResourceManager::Instance()) perks = registry->GetRandomSessionPerks();
-    for (int i = 0; i < kCardCount; ++i) {
-        if (i < static_cast<int>(perks.size())) {
-            Card(i).Display(perks[static_cast<size_t>(i)]->icon, perks[static_cast<size_t>(i)]->descriptionKey, true);
-        } else {
-            // Cards beyond a short offer are cleared so they do not show the previous one.
-            Card(i).Clear();
-        }
-    }
+    FillCards(*this, perks, true);
 }
 
 void SessionUpgrades::Abilities() {
+    // As in Perks: the kind changes with the offer, and nothing of the previous one stays.
+    isAbility = true;
+    perks.clear();
     abilities.clear();
     ResourceManager* registry = ResourceManager::Instance();
     if (const Player* fighter = Fighter(); registry && fighter) abilities = registry->GetRandomAbilities(fighter->Abilities);
-    for (int i = 0; i < kCardCount; ++i) {
-        if (i < static_cast<int>(abilities.size())) {
-            const Ability* a = abilities[static_cast<size_t>(i)];
-            Card(i).Display(a->icon, a->descriptionKey, false);
-        } else {
-            Card(i).Clear();
-        }
-    }
+    FillCards(*this, abilities, false);
 }
 
 void SessionUpgrades::Submit(int btn) {
     Player* fighter = Fighter();
     if (fighter && btn >= 0) {
         const auto index = static_cast<size_t>(btn);
-        // Only the list of the current kind is read; the other may still hold entries from an
-        // earlier offer.
+        // Only the list of the current kind is read; the other was emptied when this offer was
+        // drawn.
         if (isAbility && index < abilities.size()) {
             Ability* chosen = abilities[index];
             // Room is checked again at the moment of taking. With none, no copy is made and no
-            // event fires, yet the offer is used up.
-            const bool room = static_cast<int>(fighter->Abilities.size()) < kMaxAbilities;
-            // The registry entry is a shared template, so the fighter gets its own copy, while the
-            // event below reports the template.
-            if (Ability* copy = room ? chosen->CreateCopy(&fighter->transform()) : nullptr) {
-                fighter->AddAbility(copy->Init(fighter));
+            // event fires, yet the offer is used up. The event reports the template, not the copy.
+            if (GiveAbility(*fighter, *chosen)) {
                 if (PlayerController* control = playerController.get()) control->NewAbilityNotify();
                 if (abilityUpgradeEvent) abilityUpgradeEvent(*chosen);
             }
